Canvas::Blur is too strong for small radii. A radius of 0 still softens the picture, and every radius below 1.7 gives exactly the same result as 1.7, so a slight softening cannot be asked for and a radius that shrinks towards zero never fades the blur out. A radius of zero or less should leave the pixels untouched. Between 0 and 1.7 the spread should grow smoothly in proportion to the radius and join the present result at 1.7. Blurs with a radius of 1.7 or more must look as they do today, because existing artwork is tuned to them.

Blur converts its radius to a whole box radius r with std::lround(radius / 1.7f) and then applies std::max(1, ...). The smallest box it can use is therefore three pixels wide, and it is applied three times along the rows and three times down the columns. The existing comment admits that even a radius of 0 blurs a little. In fact 0, 0.5 and 1.0 all end up with r = 1, the same box that 1.7 gets, so the argument has no effect in that range.

The effect is not small. For r = 1 the variance of three passes is 2, which is a standard deviation of about 1.41 pixels along each axis. With a radius of 0, a single pixel of value 1 on an empty canvas, well away from the borders, keeps 7/27 of its value after the row passes and 7/27 of that after the column passes. It ends at about 0.067, although the caller asked for no blur at all.

Dropping the minimum to 0 would repair only part of this. Every radius below 0.85 would then do nothing, and at 0.85 the blur would jump straight to the full three-pixel box. What is missing is a box between one and three pixels wide. I therefore let BoxBlurLine take a fraction, which is the weight of the one pixel just outside the whole window on either side. The divisor grows by twice that fraction, so the weights still sum to 1 and flat areas keep their value.

The fraction should not simply be radius / 1.7. With whole radius 0, one pass has a variance of 2 * fraction / (1 + 2 * fraction), so for small fractions the standard deviation follows the square root of the fraction and tiny radii would still blur too much. I want the three-pass variance to be 2 * box * box, where box is radius / 1.7. Solving for the fraction gives box * box / (3 - 2 * box * box). This is 0 at box = 0 and 1 at box = 1, where the weights match those of r = 1, so there is no step where the two branches meet.

Take a radius of 0.85 and a row that holds a single 1 among zeros. Today one pass spreads it to 1/3, 1/3, 1/3, and three passes leave 7/27, about 0.26, in the middle. With the new weights box is 0.5 and the fraction is 0.25 / 2.5 = 0.1. One pass then gives about 0.083, 0.833, 0.083, and three passes leave about 0.61 in the middle. The standard deviation is about 0.71, half of what 1.7 gives.

For box values of 1 and above I keep the rounding to a whole r and pass a fraction of 0. The side term then adds nothing and the divisor is 2 * r + 1 as before. Using fractional boxes at every size would be more uniform, but it would shift existing pictures: the artwork generator blurs its halo with 10.0f, which rounds to r = 6 and would become about 5.88. The std::max is no longer needed, since a box of at least 1 cannot round below 1.

At the borders the extra pixels are clamped in the same way as the window, so the edge pixel is still repeated and the blur does not darken there. The pixel after the window is the same one that enters it on the next step, so its index can be shared and only the one before needs a new index. The cost per pixel still does not depend on the radius. Zero and negative radii return before any pixel is touched, so the values stay exactly equal instead of passing through the running sum.

A test should check that a radius of 0 leaves every channel unchanged, and that a single bright pixel keeps more of its value at 0.5 than at 1.0, and more at 1.0 than at 1.7. It should also check that a uniform canvas stays uniform within float tolerance at a small radius, borders included. Finally, a radius just below 1.7 should give nearly the same pixels as 1.7, and the result for 10 should be pinned to r = 6.

@@ -26,10 +26,13 @@
     return std::sqrt(x * x + y * y);
 }
 
-// Averages each of the four channels over 2 * radius + 1 pixels of one line. The stride counts
-// floats between neighbouring pixels: 4 along a row, four times the width down a column. The line
-// is first copied to scratch, because data is overwritten while its old values are still needed.
-void BoxBlurLine(float* data, int count, int stride, int radius, std::vector<float>& scratch) {
+// Averages each of the four channels over 2 * radius + 1 pixels of one line, plus the next pixel on
+// either side weighted by fraction (0 to 1), which allows boxes between two whole sizes. The stride
+// counts floats between neighbouring pixels: 4 along a row, four times the width down a column. The
+// line is first copied to scratch, because data is overwritten while its old values are still
+// needed.
+void BoxBlurLine(float* data, int count, int stride, int radius, float fraction,
+                 std::vector<float>& scratch) {
     scratch.resize(static_cast<std::size_t>(count) * 4);
     for (int i = 0; i < count; ++i) {
         for (int c = 0; c < 4; ++c) {
@@ -37,7 +40,8 @@
                 data[static_cast<std::ptrdiff_t>(i) * stride + c];
         }
     }
-    const float norm = 1.0f / static_cast<float>(2 * radius + 1);
+    // The weights add up to 1, so an even area keeps its value.
+    const float norm = 1.0f / (static_cast<float>(2 * radius + 1) + 2.0f * fraction);
     for (int c = 0; c < 4; ++c) {
         float sum = 0.0f;
         // The window around pixel 0. Positions outside the line repeat the edge pixel: with radius
@@ -47,9 +51,14 @@
             sum += scratch[static_cast<std::size_t>(j) * 4 + c];
         }
         for (int i = 0; i < count; ++i) {
-            data[static_cast<std::ptrdiff_t>(i) * stride + c] = sum * norm;
             const int out = std::clamp(i - radius, 0, count - 1);
             const int in = std::clamp(i + radius + 1, 0, count - 1);
+            // The pixels just outside the window count only by the fraction. The one after it is
+            // also the pixel that enters the window next.
+            const int before = std::clamp(i - radius - 1, 0, count - 1);
+            const float sides = scratch[static_cast<std::size_t>(before) * 4 + c] +
+                                scratch[static_cast<std::size_t>(in) * 4 + c];
+            data[static_cast<std::ptrdiff_t>(i) * stride + c] = (sum + fraction * sides) * norm;
             // Moves the window one pixel on by adding the pixel that enters and removing the one
             // that leaves, so the cost per pixel does not grow with the radius.
             sum += scratch[static_cast<std::size_t>(in) * 4 + c] -
@@ -294,19 +303,32 @@
 }
 
 void Canvas::Blur(float radius) {
+    if (radius <= 0.0f) {
+        return;
+    }
     // Three passes of a box with this r come close to a Gaussian: a radius of 9 gives r = 5 and a
-    // standard deviation of about 5.5 pixels. The minimum of 1 means that even a radius of 0 blurs
-    // a little.
-    const int r = std::max(1, static_cast<int>(std::lround(radius / 1.7f)));
+    // standard deviation of about 5.5 pixels.
+    const float box = radius / 1.7f;
+    int r = 0;
+    float fraction = 0.0f;
+    if (box < 1.0f) {
+        // Even r = 1 would be too wide here, so each pixel takes in only a fraction of its
+        // neighbours. Three passes have a variance of 6 * fraction / (1 + 2 * fraction); this
+        // fraction makes that 2 * box * box, so the standard deviation is proportional to the
+        // radius and meets that of r = 1 at a radius of 1.7.
+        fraction = box * box / (3.0f - 2.0f * box * box);
+    } else {
+        r = static_cast<int>(std::lround(box));
+    }
     std::vector<float> scratch;
     for (int pass = 0; pass < 3; ++pass) {
         // Rows first, then columns, which together average over a square. Working on premultiplied
         // values keeps empty pixels from darkening the colour at soft edges.
         for (int y = 0; y < height_; ++y) {
-            BoxBlurLine(Pixel(0, y), width_, 4, r, scratch);
-        }
-        for (int x = 0; x < width_; ++x) {
-            BoxBlurLine(Pixel(x, 0), height_, width_ * 4, r, scratch);
+            BoxBlurLine(Pixel(0, y), width_, 4, r, fraction, scratch);
+        }
+        for (int x = 0; x < width_; ++x) {
+            BoxBlurLine(Pixel(x, 0), height_, width_ * 4, r, fraction, scratch);
         }
     }
 }
